The save path tests leave part of the documented contract unchecked. A Unix socket should be refused as a save just like a device, a FIFO or a folder, but no case tries one. For the log beside a save, the only obstacle tried is a folder, and nothing checks directly where that log goes. Please cover a socket at the save's path, a FIFO and a socket at the log's path, and an ordinary log that is already there, which must stay acceptable. Also pin down the log's location for typical saves, because a mistake there could damage a player's progress.

The table for `savePathProblem` tries `/dev/null`, a FIFO and a folder as the save itself, and each row expects a message that ends in "is not a regular file". The contract in `SavePath.h` names four refused kinds: devices, FIFOs, folders and sockets. Sockets are the one kind without a row, so an implementation that accepted them would still pass.

The log side is thinner still. The row for `odd` expects "odd.log, its log, is not a regular file", and the obstacle there is a directory created at `odd.log`. A check that only asked whether the log is a directory would satisfy that row and would still let a FIFO through. That would matter, because opening a FIFO can block until the other end appears, as the comment above the `mkfifo` call already warns for reading.

The opposite mistake is possible too. A check that refused any existing log would also pass the `odd` row, yet it would reject a save as soon as its log has been written once. The table therefore needs an accepted row in which the log exists as a regular file, next to the new refusals.

Behind all of this stands `logPathOf`, which the header describes as mapping `progress.sqlite` to `progress.log` beside it. The `odd` row shows its effect only indirectly, through the text of a message. I want a small table of its own for it, so that a wrong location fails with the two paths side by side and not as a puzzling refusal message.

The FIFO needs only `mkfifo`, but a socket takes more work: an address has to be filled in, a descriptor opened and `bind` called. I put that into one helper, `createSocket`, because the test needs a socket in two places. Binding is the portable way to get a socket file. `mknod` with a socket type is shorter, but its support for unprivileged users differs between systems. The file already includes `sys/un.h`, so the address type is at hand, and the helper adds only `<cstring>` and `<stdexcept>`.

I considered a scoped class that keeps the descriptor open, in the manner of a guard object. It isn't needed: closing a bound descriptor doesn't remove the file, and the file is all that the check has to meet. The helper can close the descriptor right after `bind`, on success and on failure alike, and `TempFolder` removes the socket file together with the rest of the folder.

The one trap in the helper is the length of the name. `sun_path` is a fixed array, 108 bytes on Linux and a little less on some other systems, while the temporary folder depends on the environment. A silently truncated name would put the socket at another path, and the row would then fail for a misleading reason. So the helper compares the size with `sizeof(address.sun_path)` and throws when the name and its terminating zero don't fit. With a 108-byte array, a name of 107 bytes is accepted and one of 108 is refused. Throwing a `std::runtime_error` matches what `TempFolder` does when `mkdtemp` fails.

In the setup I give the obstacles their places through `logPathOf`, for saves named `piped` and `bound`, and I leave those saves missing. A missing save is acceptable by itself, so only the log can cause the refusal, which is the same arrangement that `odd` uses. The save named `played` gets an ordinary log with one line in it, and its row expects no problem at all.

Two examples show the difference. Today no row passes `folder / "socket"`, so accepting it would go unnoticed; with the new row, the message has to contain "socket is not a regular file". For `folder / "piped"`, the new row requires "piped.log, its log, is not a regular file", whereas at present nothing tries a FIFO as a log. Both texts follow the wording that the `fifo` and `odd` rows already expect, so I introduce no new message.

The table for `logPathOf` holds four saves. `/data/ana/progress.sqlite` must give `/data/ana/progress.log`, and the relative `progress.sqlite` must give `progress.log` without gaining a folder. `/data/ana/odd` has no extension and must give `/data/ana/odd.log`. The last one, `/data/ana.d/odd`, has its only dot in the folder's name: code that cut the text at the last dot would produce `/data/ana.log`, in another folder, while the right answer is `/data/ana.d/odd.log`.

In the same loop I also ask `savePathProblem` about each expected log path and require a refusal. The header says that a `.log` file is never a save, since the log would otherwise be written into the save. Asking this about the log paths ties the two functions together: whatever name a save's log takes in this table, that name can't be used as a save. I compare no message text there, because the rows for `.log` saves are the right place for the wording.

All of this only adds expectations, and the existing rows keep theirs. I expect the new ones to hold, since the refusal of sockets is documented and the check on the log probably uses the same regular-file rule as the check on the save, given that both messages share their wording. That last point is an inference, so it has to be confirmed by running the suite. The comment at the top of the file speaks only of the default location, so I extend it to mention the log and the refused paths as well.

@@ -1,4 +1,6 @@
 // Where the save lives by default: XDG_DATA_HOME when it is usable, else the home folder.
+// Also where the log of a save goes, and which paths are refused because the save or its log
+// would not be a regular file.
 #include "platform/store/SavePath.h"
 
 #include "platform/store/TempFolder.h"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -54,6 +58,25 @@
 // unsets or changes that variable.
 std::string passwordHome() { return getpwuid(getuid())->pw_dir; }
 
+// Leaves a Unix domain socket at the path. The file that bind creates outlives the descriptor, so
+// nothing has to stay open, and the test's temporary folder removes the file in the end.
+void createSocket(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array, and the temporary folder may have a long name. A truncated
+    // name would put the socket at another path, so a name that doesn't fit is an error.
+    if (name.size() >= sizeof(address.sun_path)) {
+        throw std::runtime_error("path too long for a socket: " + name);
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error("socket failed");
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    if (bound != 0) throw std::runtime_error("bind failed: " + name);
+}
+
 TEST(SavePath, FollowsXdgDataHomeThenTheHomeFolder) {
     struct Case {
         const char* behaviour;
@@ -81,6 +104,26 @@
     }
 }
 
+TEST(LogPath, IsBesideTheSaveAndIsItselfRefusedAsASave) {
+    struct Case {
+        const char* behaviour;
+        std::filesystem::path save;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"the extension is replaced", "/data/ana/progress.sqlite", "/data/ana/progress.log"},
+        {"a relative save has a relative log", "progress.sqlite", "progress.log"},
+        {"a save without an extension gains one", "/data/ana/odd", "/data/ana/odd.log"},
+        {"a dot in the folder's name is no extension", "/data/ana.d/odd", "/data/ana.d/odd.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(logPathOf(c.save), c.expected);
+        // The place where one save logs can't be chosen as another save.
+        EXPECT_TRUE(savePathProblem(c.expected));
+    }
+}
+
 TEST(SavePathProblem, OnlyARegularFileOrAMissingPathIsASaveAndNeverALog) {
     const TempFolder folder;
     writeBytes(folder / "progress.sqlite", "");
@@ -91,6 +134,13 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so a check that simply
     // opened the path could hang here.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    createSocket(folder / "socket");
+    // A FIFO and a socket where the logs of "piped" and "bound" would go. As with "odd", the saves
+    // themselves are missing, so only their logs can be the problem.
+    ASSERT_EQ(::mkfifo(logPathOf(folder / "piped").c_str(), 0600), 0);
+    createSocket(logPathOf(folder / "bound"));
+    // An ordinary log that is already there is no obstacle: the next run of the game finds one.
+    writeBytes(logPathOf(folder / "played"), "an earlier run\n");
     struct Case {
         std::filesystem::path save;
         const char* problem;  // nullptr: accepted
@@ -105,7 +155,11 @@
         {"/dev/null", "/dev/null is not a regular file"},
         {folder / "fifo", "fifo is not a regular file"},
         {folder / "folder", "folder is not a regular file"},
+        {folder / "socket", "socket is not a regular file"},
         {folder / "odd", "odd.log, its log, is not a regular file"},
+        {folder / "piped", "piped.log, its log, is not a regular file"},
+        {folder / "bound", "bound.log, its log, is not a regular file"},
+        {folder / "played", nullptr},
         {"", "no path is given"},
     };
     for (const Case& c : cases) {
